The desktop strip works out parts of its geometry twice. layout() measures the "RUNNING RESULT" caption and the currency to size the left block, then paintEvent() measures the caption again and derives the places of the caption, the currency and the share line itself. The vertical steps from a figure's label to its value and on to the margin scale's bar are also written in both functions, held together by a comment. A spacing change in one place can silently miss the other. These positions should be settled once, with the strip looking exactly as it does now.

The running result's block is planned in layout() and partly planned again in paintEvent(). layout() computes leftTop, the amount's rectangle and the arrow's, and it measures "RUNNING RESULT" plus a gap of 6 plus the currency to find how wide the block must be. paintEvent() then takes leftTop, measures the same caption a second time, repeats the gap of 6 and builds the rectangles for the caption, the currency and the share line on the spot.

So the two functions have to agree on the caption's text, its font and the gap after it, and nothing enforces that. If someone widens the gap to 10 in paintEvent() only, the currency moves right while layout() still reserves room for 6. When the caption row is the widest of the three and the window leaves the block no spare width, the currency's rectangle becomes too narrow and the text may be cut. Nothing fails to compile, so the mistake only shows on screen.

The second repetition is vertical. layout() puts the bar at kCellTop + kLabelHeight + 4 + kValueHeight + 5, and paintEvent() puts each value at cell.top() + kLabelHeight + 4. The comment above the bar already admits that the two must change together. I prefer to make that true by construction, because a comment in one function is easy to miss while working in the other.

For the block I let Layout carry finished rectangles for the caption, the currency and the share line beside the amount and the arrow that it already holds. paintEvent() then only chooses colours and texts for them. leftTop no longer needs to be a member, since its remaining uses are inside layout(), so it becomes a local there. The caption's text becomes one constant that both the measuring and the painting use.

For the vertical steps I use two constants, kValueTop and kBarTop, each defined from the one above it. I could instead store label and value rectangles for all six figures in Layout, but these offsets do not depend on the data, the width or the font. A compile-time constant says that more plainly than twelve further rectangles. Another option is a helper that both functions call to measure the caption, but paintEvent() would still be assembling rectangles from its result, which is the part I want to be rid of.

The horizontal arithmetic has to give the same numbers. Take a caption 110 wide and a left block of 300. Today the separator is at 24 + 300 + 28 = 352, and paintEvent() gives the currency a left edge of 24 + 110 + 6 = 140 and a width of 352 - 28 - 24 - 110 - 6 = 184. With the rectangle made in layout(), the left edge is still 140 and the width is 300 - 110 - 6 = 184. The share line's width goes from 352 - 28 - 24 = 300 to simply left, also 300. paintEvent() was undoing the sum that layout() had just made.

The vertical numbers hold as well. A cell's top is kCellTop, which is 14, so a value is drawn at 14 + 14 + 4 = 32 today, and kValueTop is 32. The bar's top is 14 + 14 + 4 + 20 + 5 = 57 today, and kBarTop is 32 + 20 + 5 = 57. The difference appears when a step changes: raising the 4 to 6 in the painting alone today moves the values to 34 and leaves the bar at 57, whereas raising it in kValueTop moves the values to 34 and the bar to 59.

A few details need care. paintEvent() measures the caption in the label colour while layout() measures it in the result's colour; only the font should matter for a width or a height, and both use the same default weight, so one measurement serves. When the figures are stale the result is painted in the muted colour, and that choice stays in paintEvent(). I keep the lower limit of 0 on the currency's width, even though the block is sized to hold that row, because this work is not meant to alter any limit. The share line's rectangle depends on the final block width, so it is filled in next to the separator rather than beside the amount.

No caller should notice any of this. Layout is a private type of DesktopStrip, and the tests read the geometry through barRect() and arrowRect(), whose results keep their values. The terminal only feeds the strip through setData() and setStale(), which are not involved here.

For tests, the useful thing to pin is the bar's top at 57 and its height of 5, since that fixes the whole vertical chain that kBarTop now expresses. The arrow's rectangle being empty at a floating result of 0 should continue to hold, because its condition does not change. The rectangles of the caption, currency and share line have no getter, and I would not add one just for this; comparing a rendered strip before and after, both live and stale, is the more direct check that their positions have not moved.

@@ -118,10 +118,15 @@
 constexpr qreal kMinLeft = 300;
 constexpr qreal kCellTop = 14;
 constexpr qreal kLabelHeight = 14;
+// Each step builds on the one above: the value is at 32 to 52 and the bar at 57 to 62.
+constexpr qreal kValueTop = kCellTop + kLabelHeight + 4;
 constexpr qreal kValueHeight = 20;
+constexpr qreal kBarTop = kValueTop + kValueHeight + 5;
 constexpr qreal kBarHeight = 5;
 constexpr qreal kBarRight = 24;  // free space right of the scale
 constexpr qreal kArrow = 20;
+
+const QString kResultLabel = QStringLiteral("RUNNING RESULT");
 
 OvText amountStyle(const QColor& colour) {
     return text::heroBold(colour);
@@ -146,9 +151,12 @@
 // Positions in the widget's own coordinates, good only for the data and width they were measured
 // with.
 struct DesktopStrip::Layout {
-    qreal leftTop = 0;
-    QRectF amount;  // the result's text
-    QRectF arrow;   // empty at 0
+    // The running result's block.
+    QRectF caption;
+    QRectF currency;  // right of the caption, up to the block's edge
+    QRectF amount;    // the result's text
+    QRectF arrow;     // empty at 0
+    QRectF share;     // the line under the result, as wide as the block
     qreal separator = 0;
     std::array<QRectF, 6> cells;
     QRectF bar;
@@ -186,16 +194,16 @@
     const qreal blockHeight = labelHeight + 2 + amountHeight + 2 + lineHeight;
     // The three lines and their two gaps of 2 are centred as one block, whatever heights the fonts
     // have.
-    l.leftTop = (kHeight - blockHeight) / 2;
+    const qreal top = (kHeight - blockHeight) / 2;
 
     const qreal amountWidth = textWidth(amount, m_me.floating.format(true));
-    l.amount = QRectF(kSide, l.leftTop + labelHeight + 2, amountWidth + 1, amountHeight);
+    l.amount = QRectF(kSide, top + labelHeight + 2, amountWidth + 1, amountHeight);
     if (m_me.floating.minor() != 0)
         l.arrow =
             QRectF(l.amount.right() + 8, l.amount.center().y() - kArrow / 2 + 2, kArrow, kArrow);
+    const qreal labelWidth = textWidth(label, kResultLabel);
     const qreal captionWidth =
-        textWidth(stripCaptionStyle(result), QStringLiteral("RUNNING RESULT")) + 6 +
-        textWidth(stripCaptionStyle(result, 700), m_me.currency);
+        labelWidth + 6 + textWidth(stripCaptionStyle(result, 700), m_me.currency);
     // The widest of the three lines sets the least width of the left block, so a long result or
     // the stale note in shareLine() can push the separator to the right.
     const qreal content =
@@ -224,6 +232,11 @@
     // the block stops at 300.
     const qreal spare = width() - kSide - (kSide + own + 2 * kGap + 1) - wholeNeed;
     const qreal left = own + std::clamp<qreal>(spare, 0, std::max<qreal>(0, kMinLeft - own));
+    // The currency and the share line reach to the block's edge, so they wait for its width.
+    l.caption = QRectF(kSide, top, labelWidth + 1, labelHeight);
+    l.currency = QRectF(kSide + labelWidth + 6, top, std::max<qreal>(0, left - labelWidth - 6),
+                        labelHeight);
+    l.share = QRectF(kSide, l.amount.bottom() + 2, left, lineHeight);
     l.separator = kSide + left + kGap;
 
     const qreal figuresLeft = l.separator + 1 + kGap;
@@ -254,10 +267,8 @@
         x += widths[i];
     }
     const QRectF level = l.cells[4];
-    // The offsets stack up as 14 + 14 + 4 + 20 + 5, which puts the bar at 57 to 62. paintEvent()
-    // places the label and value by the same steps, so the two must change together.
-    l.bar = QRectF(level.left(), kCellTop + kLabelHeight + 4 + kValueHeight + 5,
-                   std::max<qreal>(0, level.width() - kBarRight), kBarHeight);
+    l.bar = QRectF(level.left(), kBarTop, std::max<qreal>(0, level.width() - kBarRight),
+                   kBarHeight);
     return l;
 }
 
@@ -319,26 +330,15 @@
     // The running result; figures that are not live are muted.
     const QColor result = m_stale ? c.muted : deskResultColour(m_me.floating, c);
     const OvText caption = stripCaptionStyle(deskLabelColour(c));
-    const qreal captionHeight = QFontMetricsF(caption.font).height();
-    const QString captionText = QStringLiteral("RUNNING RESULT");
-    const qreal captionWidth = textWidth(caption, captionText);
-    drawTextLine(painter, QRectF(kSide, l.leftTop, captionWidth + 1, captionHeight),
-                 Qt::AlignLeft | Qt::AlignVCenter, caption, captionText);
-    drawTextLine(
-        painter,
-        QRectF(kSide + captionWidth + 6, l.leftTop,
-               std::max<qreal>(0, l.separator - kGap - kSide - captionWidth - 6), captionHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, stripCaptionStyle(result, 700), m_me.currency);
+    drawTextLine(painter, l.caption, Qt::AlignLeft | Qt::AlignVCenter, caption, kResultLabel);
+    drawTextLine(painter, l.currency, Qt::AlignLeft | Qt::AlignVCenter,
+                 stripCaptionStyle(result, 700), m_me.currency);
     drawTextLine(painter, l.amount, Qt::AlignLeft | Qt::AlignVCenter, amountStyle(result),
                  m_me.floating.format(true));
     if (!l.arrow.isEmpty())
         paintOvIcon(painter, l.arrow,
                     m_me.floating.minor() > 0 ? OvIcon::arrowUp : OvIcon::arrowDown, result);
-    const OvText share = lineStyle(c);
-    drawTextLine(painter,
-                 QRectF(kSide, l.amount.bottom() + 2, l.separator - kGap - kSide,
-                        QFontMetricsF(share.font).height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, share, shareLine());
+    drawTextLine(painter, l.share, Qt::AlignLeft | Qt::AlignVCenter, lineStyle(c), shareLine());
 
     painter.fillRect(QRectF(l.separator, 14, 1, kHeight - 28), line);
 
@@ -354,7 +354,7 @@
         const qreal w = std::max<qreal>(0, cell.width() - kCellGap);
         drawTextLine(painter, QRectF(cell.left(), cell.top(), w, kLabelHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, caption, kFigureLabels[size_t(i)]);
-        drawTextLine(painter, QRectF(cell.left(), cell.top() + kLabelHeight + 4, w, kValueHeight),
+        drawTextLine(painter, QRectF(cell.left(), kValueTop, w, kValueHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      valueStyle(i == 4 ? levelColour : valueColour), values[i]);
     }
